`Rational::nearest` does not always return the multiple of 1 / `den` nearest to the given double. A value just below a midpoint can go up: 0.615 with `den` 100 gives 31/50 instead of 61/100. Large values can drift by many steps. The result should be the true nearest multiple, with exact halves still going away from zero, because exact comparisons rest on these fractions.

`Rational::nearest` multiplies `value` by `den` in double and then applies `std::round`. The call to `std::round` is exact, but the multiplication before it is not: the product is already rounded to a double. So there are two roundings, and the first can move the product onto a midpoint or, for large products, away from the right integer. The exact 128-bit arithmetic in `of` comes too late to repair that.

Take 0.615 with `den` 100. The double closest to 0.615 lies slightly below it, so the true product is slightly below 61.5. Doubles near 61.5 are too coarse to hold that difference, so the product becomes exactly 61.5, `std::round` gives 62, and the result is 31/50. The second failure needs no midpoint. With 1000000000001.0 and `den` 1000000, the true product is 1000000000001000000, but doubles of that size are 128 apart. The product becomes 1000000000000999936, and an integer input comes back as a value that is not an integer.

A finite double is an integer mantissa of 53 bits times a power of two, so its product with a 64-bit `den` fits in 128 bits without any loss. I take it apart with `std::frexp` and `std::ldexp`, multiply as `Uint128`, and round once while shifting by the exponent. Recovering the lost part with `std::fma` is the obvious alternative, but it then needs separate handling for midpoints and for products above 2^53, where the error can be several whole steps. The integer form treats both the same way. With it, 0.615 and 100 give 61/100, and 1000000000001.0 with 1000000 gives the integer 1000000000001.

The rounding works on the absolute value and the sign is put back afterwards, so halves still go away from zero: 0.125 with 100 gives 13/100, and -0.125 gives -13/100. Very small values have exponents far below -128, and shifting a 128-bit integer that far is undefined, so the shift is capped at 120. The product has at most 116 bits, so the capped shift still yields 0. The range check can stay on the double product, because near 9e18 every double is already an integer and rounding it first makes no difference. NaN, infinities and values that are too large therefore still throw the same `std::overflow_error`.

With `den` 1 the double product is exact, so the caller that converts megahertz to whole hertz gets the same result as before. Callers that format a bound through `nearest` and `text` may show a last digit one lower when the double lies just under a midpoint, which is the intended correction. A test should pin both examples above, the negative counterpart of 0.615, the true half 0.125 in both signs, a tiny value such as 1e-300 giving 0, and the exception for NaN and infinity.

@@ -39,6 +39,23 @@
   return high;
 }
 
+// value * factor as the nearest integer, halves up; value finite and at least 0, factor at least 1.
+// A product in double is rounded once before it is rounded to an integer: 0.615 * 100 reads 61.5
+// there although it lies below. In 128 bits the product is exact and rounded only once.
+Uint128 rounded_product(double value, std::int64_t factor) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;  // value is now exactly mantissa * 2^exponent
+  const Uint128 product = static_cast<Uint128>(mantissa) * static_cast<Uint128>(factor);
+  if (exponent >= 0) return product << exponent;
+  // The product has at most 53 + 63 = 116 bits, so a shift by 120 already gives 0, as any longer
+  // one would.
+  const int shift = std::min(-exponent, 120);
+  return (product + (static_cast<Uint128>(1) << (shift - 1))) >> shift;
+}
+
 wide::FractionSum total(std::span<Rational const> terms) {
   wide::FractionSum sum;
   // Terms enter by magnitude, hence compare_sums asks for terms of at least 0.
@@ -64,10 +81,13 @@
 }
 
 Rational Rational::nearest(double value, std::int64_t den) {
-  const double scaled = std::round(value * static_cast<double>(den));
-  // The negated test rejects NaN as well; 9e18 stays below the largest int64.
-  if (!(std::abs(scaled) < 9.0e18)) throw std::overflow_error("a number that is not finite or too large");
-  return of(static_cast<std::int64_t>(scaled), den);
+  // The product in double serves the range check alone. The negated test rejects NaN as well; 9e18
+  // stays below the largest int64.
+  const double rough = value * static_cast<double>(den);
+  if (!(std::abs(rough) < 9.0e18)) throw std::overflow_error("a number that is not finite or too large");
+  // Rounding the magnitude half up takes halves away from zero for either sign.
+  const auto steps = static_cast<Int128>(rounded_product(std::abs(value), den));
+  return of(value < 0 ? -steps : steps, den);
 }
 
 std::int64_t Rational::floor() const {
